The tone export states several facts in more than one place. The set of tone kinds appears both in the kind check and in the code that builds the dialog's filters. The messages for a sheet that cannot be made and for an export that stopped unexpectedly are each spelled out twice. The worker function also mixes drawing the sheet with encoding and saving it. Someone changing a kind or a message can easily miss its twin. State each of these once and separate drawing from saving. Message texts, filter order, progress reports and cancel behaviour must stay as they are.

I start with the kinds. `isToneKind` compares its argument with Png, Tiff, Pdf and Svg in a chain of four comparisons, and `toneExportFilters` loops over a braced list of the same four kinds. Nothing ties the two together. If a fifth kind went into the filter list but not into the comparisons, the dialog would offer it, and the caller that checks `isToneKind` on the chosen file would probably refuse it.

The messages have the same weakness. `runExport` builds "The sheet cannot be made: %1." once when the whole sheet is refused and again when a strip is refused, with the same conversion of the error text. "The export stopped unexpectedly." stands in the catch-all handler of the worker and again in `takeOutcome`, where a future without a result counts as a failure. These are translated strings, so if one copy were reworded, the two would become separate entries for the translators.

The third problem is the length of `runExport`. It makes the sheet, sets up the progress, draws the strips, looks at the cancel flag, encodes, looks at the flag again and saves. A local `stopped` outcome is declared at the top only so that three distant returns can share it. Drawing needs the promise and the source, while encoding and saving need the target, so there is a natural seam between the two halves.

For the kinds I put one constexpr array, `kToneKinds`, next to `kShowAfterMs`. `isToneKind` searches it with `std::find`, and `toneExportFilters` iterates over it. The array has to keep the order PNG, TIFF, PDF, SVG, because the outer loop sets the order of the filters, so its comment says that the order matters. I considered having the filter function walk the frame's filters and call `isToneKind` on each, which would need no list at all. That would give the frame dialog's order, where SVG comes before PDF, and so would change what the user sees.

For the outcomes I add three small functions beside `failed`. `sheetRefused` takes the refused `Outcome<BitPicture>` and wraps its error, `stoppedUnexpectedly` holds the other message, and `stoppedByCancel` replaces the local variable. The texts still go through `ToneExportJob::tr` as literals, so the translation context and the source strings are the same, and existing translations should still match. Passing the whole `Outcome` to `sheetRefused` keeps the string conversion in one place as well.

The drawing half becomes `drawSheet`, which returns a `std::variant<BitPicture, ExportOutcome>`: either the finished sheet or the way the job ends early. I thought about returning `Outcome<BitPicture>`, but that type carries only an error text, so a cancel would have to be disguised as a failure or checked again by the caller. An output parameter for the sheet plus an optional outcome would work too, but it would allow a half-drawn sheet to exist beside an early end. The variant rules that out, and `encodeSheet` already returns its bytes or its reason in the same form.

A sheet can be very large, so I must not add a copy of it. `drawSheet` returns `std::move(sheet).value()`, which yields an rvalue, and `BitPicture` has a defaulted move constructor, so the pixels change owner without being duplicated. `runExport` then binds a const reference to the picture inside the variant and passes that to `encodeSheet`, which takes the sheet by const reference anyway. The early outcome is copied out of the variant, but it is only an enum and a `QString`.

The places where cancel is noticed have to stay put. There is a look before each strip, one after the last strip and one between encoding and saving. The first now lives in `drawSheet`, and the other two remain in `runExport`. I keep the look after drawing outside `drawSheet` because it guards the encoding, and its comment says exactly that. A cancel that arrives once the save has begun still changes nothing, since no look follows the one before `saveFiles`.

As an example, take a source of 1000 rows with strips of 419 rows. In the present code the loop runs with `top` at 0, 419 and 838, the last strip is 162 rows high, and the progress value goes 1, 2, 3. `drawSheet` keeps the same loop header, the same `std::min` and the same `++done`, so it gives the same strips and values. If cancel is set while the second strip is drawn, that strip is still copied and reported as 2. The look at the top of the third round then ends the job as Cancelled, where the present code returns `stopped` and the new code returns `stoppedByCancel()`, with the same End and an empty failure text.

For the kinds, `isToneKind(io::FileKind::Tiff)` is true today through the second comparison, and it is true afterwards because `std::find` stops at the second element. For `io::FileKind::Bmp` all four comparisons fail today, and the search reaches the end of the array, so the result stays false. In the filter loop the first round still looks for PNG and the last for SVG, and the all-files pattern is still skipped by the same condition.

In `takeOutcome` the fallback now fits in one conditional expression on a single line. Both of its branches are `ExportOutcome` values, as before, and `result()` is still called only when a result is stored. The catch-all handler in the worker calls the same function, so the two situations cannot drift apart in wording.

No signature that other code uses changes, so callers need nothing. The tests should keep pinning what could slip here: the order of the filters, `isToneKind` refusing BMP while accepting the four tone kinds, a cancel between strips leaving no file, and progress reaching `stripCount()`. A refused sheet is also worth a check: a job with a width of 0 should end as Failed with the "cannot be made" message, because `BitPicture::blank` refuses a side below 1 before any strip is drawn.

@@ -29,8 +29,27 @@
 
 constexpr int kShowAfterMs = 500;
 
+// The kinds a tone is exported as; their order is that of the save dialog's filters.
+constexpr std::array kToneKinds{io::FileKind::Png, io::FileKind::Tiff, io::FileKind::Pdf,
+                                io::FileKind::Svg};
+
 ExportOutcome failed(const QString& why) {
     return {ExportOutcome::End::Failed, why};
+}
+
+// The end of a job when the picture of its sheet, or of one strip, was refused.
+ExportOutcome sheetRefused(const Outcome<BitPicture>& refused) {
+    return failed(ToneExportJob::tr("The sheet cannot be made: %1.")
+                      .arg(QString::fromStdString(refused.error())));
+}
+
+// The end of a job whose worker gave no reason.
+ExportOutcome stoppedUnexpectedly() {
+    return failed(ToneExportJob::tr("The export stopped unexpectedly."));
+}
+
+ExportOutcome stoppedByCancel() {
+    return {ExportOutcome::End::Cancelled, {}};
 }
 
 // A strip height given in the source is used as it is, even if it exceeds the sheet; runExport
@@ -64,14 +83,14 @@
     }
 }
 
-// The worker: strips, then the file. Returns early, writing nothing, once cancelled is set.
-ExportOutcome runExport(QPromise<ExportOutcome>& promise, const StripSource& source,
-                        const ExportTarget& target, const std::atomic<bool>& cancelled) {
-    ExportOutcome stopped{ExportOutcome::End::Cancelled, {}};
+// The whole sheet, drawn strip by strip with the progress reported after each; or how the job
+// ends instead, when a picture is refused or cancelled is set before a strip.
+std::variant<BitPicture, ExportOutcome> drawSheet(QPromise<ExportOutcome>& promise,
+                                                  const StripSource& source,
+                                                  const std::atomic<bool>& cancelled) {
     Outcome<BitPicture> sheet = BitPicture::blank(source.width, source.height);
     if (!sheet) {
-        return failed(ToneExportJob::tr("The sheet cannot be made: %1.")
-                          .arg(QString::fromStdString(sheet.error())));
+        return sheetRefused(sheet);
     }
     const std::int32_t rows = rowsPerStrip(source);
     // With a range, Qt reports the last step however soon it follows the one before.
@@ -79,30 +98,41 @@
     int done = 0;
     for (std::int32_t top = 0; top < source.height; top += rows) {
         if (cancelled.load()) {
-            return stopped;
+            return stoppedByCancel();
         }
         // A new strip each time, since the drawer expects a white one.
         Outcome<BitPicture> strip =
             BitPicture::blank(source.width, std::min(rows, source.height - top));
         if (!strip) {
-            return failed(ToneExportJob::tr("The sheet cannot be made: %1.")
-                              .arg(QString::fromStdString(strip.error())));
+            return sheetRefused(strip);
         }
         drawStrip(source, strip.value(), sheet.value(), top);
         promise.setProgressValue(++done);
     }
+    // Moved out, since a sheet can be too large to copy lightly.
+    return std::move(sheet).value();
+}
+
+// The worker: strips, then the file. Returns early, writing nothing, once cancelled is set.
+ExportOutcome runExport(QPromise<ExportOutcome>& promise, const StripSource& source,
+                        const ExportTarget& target, const std::atomic<bool>& cancelled) {
+    const std::variant<BitPicture, ExportOutcome> drawn = drawSheet(promise, source, cancelled);
+    if (const auto* ended = std::get_if<ExportOutcome>(&drawn)) {
+        return *ended;
+    }
     // Catches a cancel that came while the last strip was drawn, before the encoding starts.
     if (cancelled.load()) {
-        return stopped;
-    }
+        return stoppedByCancel();
+    }
+    const BitPicture& sheet = std::get<BitPicture>(drawn);
     io::ExportOptions how;
     how.dpi = target.dpi;
     std::array files{io::EncodedFile{
-        target.path, io::encodeSheet(sheet.value(), target.kind, how, source.flatTone.get())}};
+        target.path, io::encodeSheet(sheet, target.kind, how, source.flatTone.get())}};
     // The last look at the flag: a cancel during saveFiles changes nothing, and the job ends as
     // Written or Failed.
     if (cancelled.load()) {
-        return stopped;
+        return stoppedByCancel();
     }
     if (std::optional<QString> failure = io::saveFiles(files)) {
         return failed(*failure);
@@ -113,8 +143,7 @@
 }  // namespace
 
 bool isToneKind(io::FileKind kind) {
-    return kind == io::FileKind::Png || kind == io::FileKind::Tiff || kind == io::FileKind::Pdf ||
-           kind == io::FileKind::Svg;
+    return std::find(kToneKinds.begin(), kToneKinds.end(), kind) != kToneKinds.end();
 }
 
 ToneExportJob::ToneExportJob(StripSource source, ExportTarget target, QObject* parent)
@@ -151,7 +180,7 @@
         } catch (const std::exception& error) {
             promise.addResult(failed(QString::fromUtf8(error.what())));
         } catch (...) {
-            promise.addResult(failed(ToneExportJob::tr("The export stopped unexpectedly.")));
+            promise.addResult(stoppedUnexpectedly());
         }
     };
     watcher_.setFuture(QtConcurrent::run(std::move(work)));
@@ -172,9 +201,7 @@
 void ToneExportJob::takeOutcome() {
     const QFuture<ExportOutcome> future = watcher_.future();
     // result() needs a stored result, so a future without one counts as a failure.
-    outcome_ = future.resultCount() > 0
-                   ? future.result()
-                   : failed(ToneExportJob::tr("The export stopped unexpectedly."));
+    outcome_ = future.resultCount() > 0 ? future.result() : stoppedUnexpectedly();
     running_ = false;
     emit finished();
 }
@@ -183,8 +210,7 @@
     const QList<FileFilter> frameFilters = saveFilters();
     QList<FileFilter> filters;
     // The outer loop sets the order of the filters; a kind the frame's dialog lacks adds none.
-    for (const io::FileKind kind :
-         {io::FileKind::Png, io::FileKind::Tiff, io::FileKind::Pdf, io::FileKind::Svg}) {
+    for (const io::FileKind kind : kToneKinds) {
         for (const FileFilter& filter : frameFilters) {
             if (filter.pattern != QStringLiteral("*.*") &&
                 io::fileKindForPath(extensionOf(filter)) == kind) {
